The test for the log's face after a hex dump only judges a dump of one line and the line that follows it. A fixed-width face that spills onto the line above a dump, or that misses part of a two-line dump, goes unnoticed. Please cover both, for a following and a scrolled-up view.

The comment on AfterDump promises a fixed-width dump and the log's own face for the lines after it. The closing checks hold `last`, the line after the dump, to memo.font().family() and make sure that this differs from `fixed`. They say nothing about the line above the dump. MarkLastBlocksShownOnly takes a count of blocks from the end, so a count that reaches one block too far, or that stops short in a longer dump, is the natural mistake here, and these checks do not catch it.

Two values show the difference. If a count of 1 also turned "line 49" fixed-width, the checks on `last` would still pass, because they only look at "after". With the new check, family(above) would equal `fixed` instead of memo.font().family(), and the test would fail. Likewise, if a count of 2 changed only "45 46", the check on dumpEnd.previous(), which is "43 44", would fail.

I extend the existing test instead of adding a second parameter for the dump's length. The fixture is a TestWithParam<bool>, and a pair would change its instantiation and the names of its cases just to vary one number. Going on in the same log also reuses the `family` lambda, and "after" becomes the line above the second dump, so its face is checked again once something has been marked below it. Since the test is parameterised, both dumps run in the following and the scrolled-up view.

The order matters: both lines of the second dump have to be in the log before the count of 2 is given, because the count starts at the end. I assert the texts "line 49" and "45 46" before judging faces, so that a shifted block stops the test instead of giving a misleading result. The new checks stand after the EXPECT_NE, which leaves its comment about the two checks above it true. The fixture's comment has to name the lines before the dump as well. LogBox itself should need no change, since its header describes the count as the last n blocks.

@@ -575,8 +575,8 @@
 
 // ---- The log's face after a hex dump -------------------------------------------
 
-// A hex dump is drawn fixed-width; the lines after it in the log's own face,
-// whether the view follows or the user reads further up.
+// A hex dump is drawn fixed-width, each line of it; the lines before and after
+// it in the log's own face, whether the view follows or the user reads further up.
 class AfterDump : public ::testing::TestWithParam<bool> {};
 
 TEST_P(AfterDump, LinesTakeTheLogsOwnFace) {
@@ -609,6 +609,20 @@
     // Were the log's own face the fixed one, the two checks above would both pass without telling
     // the lines apart.
     EXPECT_NE(family(last), fixed);
+    // The line above the dump keeps its face too: the count of 1 does not reach it.
+    const QTextBlock above = last.previous().previous();
+    ASSERT_EQ(above.text(), QStringLiteral("line 49"));
+    EXPECT_EQ(family(above), memo.font().family());
+
+    // A dump of two lines: the count of 2 reaches both of them and stops below "after".
+    box.Append(QStringLiteral("43 44"));
+    box.Append(QStringLiteral("45 46"));
+    box.MarkLastBlocksShownOnly(2);
+    const QTextBlock dumpEnd = memo.document()->lastBlock();
+    ASSERT_EQ(dumpEnd.text(), QStringLiteral("45 46"));
+    EXPECT_EQ(family(dumpEnd), fixed);
+    EXPECT_EQ(family(dumpEnd.previous()), fixed);
+    EXPECT_EQ(family(dumpEnd.previous().previous()), memo.font().family());
 }
 
 INSTANTIATE_TEST_SUITE_P(View, AfterDump, ::testing::Bool(),
